In the refusal tests for quorin-make-image, the rows for a header and a logo that run past the image's end both spell out the same long message. State that shared wording once, so a rewording of the message needs a single correction, and keep both expected texts exactly as they are.

The table has two rows for a range that ends too late: one passes `--header-offset=0xFFFE1`, the other `--logo-start=0xF8000` with `--logo-size=0x8001`. Their expected texts are the same sentence except for the part's name and its start offset. The program prefix, the end `0x100001` and the image's end `0x100000` are repeated. The repetition also hides that the end is the same on purpose: the 32-byte header and the logo of 0x8001 bytes are both chosen to stop one byte beyond the image. Only a comment above the table says so, in between remarks about unrelated limits.

I want a small local lambda, `beyondEnd`, that takes the part and its start and returns the full message. A shared constant for the tail would be shorter, but each row would still have to assemble the prefix, the name and the parenthesis around it. I also pass the start as text rather than as a number. The message prints six hexadecimal digits, as in `0x0FFFE1`, and formatting a number inside the test would add logic that can itself be wrong. The family and tag rows look similar, but their endings differ, "it takes up to 5" against "it takes exactly 4", so I leave them as literals.

The expected values stay identical. For the header row, `beyondEnd("header", "0x0FFFE1")` gives "quorin-make-image: header (0x0FFFE1 up to 0x100001) lies beyond the image's end at 0x100000", which is the literal there today. For the logo row, `beyondEnd("logo", "0x0F8000")` gives the same sentence with "logo (0x0F8000". The arguments and the exit code 1 of both rows do not change, so the table demands as much of the tool as before.

The comment has to follow the code. The explanation of why both ranges end at `0x100001` belongs next to the lambda that now holds this number, while the remarks on 133120, 0x100000000 and 256 stay directly above the table. The lambda returns a `std::string`, and the row for the unwritable path already builds its expected text as one, so the table needs no other type.

@@ -119,9 +119,14 @@
     // The folder is never created, so opening the file for writing fails although the arguments
     // are in order.
     const std::string unwritable = folder + "no such folder/68ABC.BIN";
-    // The limits are tried just past their edge. 133120 is 32.5 times 4096. A 32-byte header at
-    // 0xFFFE1 and a logo of 0x8001 bytes at 0xF8000 both end at 0x100001, one byte beyond the
-    // image. 0x100000000 is one more than 32 bits hold, and 256 one more than a byte holds.
+    // A 32-byte header at 0xFFFE1 and a logo of 0x8001 bytes at 0xF8000 both end at 0x100001, one
+    // byte beyond the image. Their messages differ only in the part and in where it starts.
+    auto beyondEnd = [](const std::string& part, const std::string& start) {
+        return "quorin-make-image: " + part + " (" + start +
+               " up to 0x100001) lies beyond the image's end at 0x100000";
+    };
+    // The limits are tried just past their edge. 133120 is 32.5 times 4096. 0x100000000 is one
+    // more than 32 bits hold, and 256 one more than a byte holds.
     const Case cases[] = {
         {{}, 2, "quorin-make-image: OUTPUT is needed"},
         {{"OUT", "OUT"}, 2, "quorin-make-image: only one OUTPUT can be written"},
@@ -139,12 +144,8 @@
         {{"--probe-words=1,2,3", "OUT"}, 2, "--probe-words takes four 32-bit numbers with commas between them"},
         {{"--probe-words=1,2,3,4,5", "OUT"}, 2, "--probe-words takes four 32-bit numbers"},
         {{"--size=0x20800", "OUT"}, 1, "quorin-make-image: image size 133120 is no non-zero multiple of 4096"},
-        {{"--header-offset=0xFFFE1", "OUT"},
-         1,
-         "quorin-make-image: header (0x0FFFE1 up to 0x100001) lies beyond the image's end at 0x100000"},
-        {{"--logo-start=0xF8000", "--logo-size=0x8001", "OUT"},
-         1,
-         "quorin-make-image: logo (0x0F8000 up to 0x100001) lies beyond the image's end at 0x100000"},
+        {{"--header-offset=0xFFFE1", "OUT"}, 1, beyondEnd("header", "0x0FFFE1")},
+        {{"--logo-start=0xF8000", "--logo-size=0x8001", "OUT"}, 1, beyondEnd("logo", "0x0F8000")},
         {{"--family=68ABCD", "OUT"}, 1, "quorin-make-image: family \"68ABCD\" has 6 characters; it takes up to 5"},
         {{"--tag=$SI", "OUT"}, 1, "quorin-make-image: tag \"$SI\" has 3 characters; it takes exactly 4"},
         {{unwritable}, 1, "quorin-make-image: cannot write " + unwritable},
